When a language table leaves out a call name, a seat letter, one of the picture-card ranks or the no-trump symbol, the game shows an empty string there, so card grids and printed hands lose information. The program's own reports have a related problem: if a second language table omits one, the wording of the previous language remains. Please make these names and reports show their built-in wording whenever the table being copied does not define them, whatever was copied before. The ordinary message texts should keep following the table as they do today.

CopyMessageTexts treats the gaps in a LanguageTable in two different ways. In the message loop, the condition table.Defined(index) || !IsOwnText(index) protects the program's own reports: if the table does not define one, the assignment is skipped. The call names, seat letters, replaceable ranks and no-trump symbol have no such protection. They are assigned straight from table.Text, and the comment above them says that nobody asks whether the entry is defined.

language_file.h says that an undefined entry is empty, so a missing name becomes an empty string in the store. That does more harm than a missing caption. The hand print layout takes its rank text from RankNames, the main window fills its grid cells from the same array and its strain names from CallNames, and the hand printer uses SeatLetters. A blank jack or a blank seat letter is not merely unlabelled there, because the reader can no longer tell which card or which seat is meant.

The protection for own reports has a weakness as well. Skipping the assignment keeps the current wording, and that is the built-in one only if no earlier table has replaced it. After two copies, a report can therefore still be in the first language while everything around it is in the second. The comment on AssignBuiltInMessageTexts asks callers to reset the store first if they want to avoid this. uStale.h, however, simply promises that where the language file does not define a report, its built-in value stays.

The smallest remedy would be to skip the assignment for undefined names too, as the message loop does for reports. I reject it because it would spread the same dependence on history to the names. With seat letters the effect could be misleading: if one language uses a letter for West and the next uses it for East but omits West, two seats would share a letter. Falling back to the built-in value does not rule out every clash between a translated letter and a built-in one, but the result then depends on a single table and can be checked by looking at it.

Calling AssignBuiltInMessageTexts at the start of the copy is another possibility. It replaces the whole map, though, and the comments in this file tell callers that a reference from MessageText survives a copy but not a reset. I want to keep that, so the copy should go on writing into the existing strings. Instead I build a separate local Store with BuiltInStore and read the fallbacks from it. This converts the built-in messages once more for each language change, which is a small cost for such a rare action.

The choice between table and fallback belongs in one small helper, TextOrBuiltIn, which returns the table's text if the entry is defined and the given built-in text otherwise. Both are const std::string references, so the helper copies nothing itself. Own reports, call names, seat letters, ranks and the no-trump symbol then all follow one visible rule. The remaining messages still take table.Text unconditionally, because uStale.h states that such a message becomes empty when the table does not define it.

Take a table that does not define entry 236. At present NoTrumpSymbol and call name 4 both become empty after the copy. With the fallback both read "NT", so the remark beside kNoTrumpEntry that they are equal still holds, and it now rests on their built-in values being the same too. If the table sets 236 to "BA", both are "BA" before and after the change. In the same way, a table without entry 231 blanks rank position 9 today, and it will leave the built-in jack name there.

For the reports, suppose a first table sets kEngineTitle to "Engine" and a second one does not define it. Today MessageText(kEngineTitle) still gives "Engine" after the second copy. Under the new rule it gives "Silnik rozgrywki". With only one copy into a fresh store, the result is the same as now.

One case needs a deliberate decision: an entry that is defined but holds an empty text. Defined returns true for it, so the empty text is copied, which is already how the reports behave. I keep that, since the table has then stated a value. Reading the fallback with at is safe because both stores get their message keys from BuiltInStore, and a copy changes only values. For the ranks, the same position must index both the store and the fallback, so the offset from kFirstReplaceableRank is computed once per step.

Tests should pin down a table that defines only some names, with the others reading as built in, and a pair of copies in which the second table omits a report and a name that the first one set. A further check should confirm that an ordinary message still becomes empty when it is undefined. The comments that speak of current wording, or that advise a reset before the copy, become false and have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * overwritten from a LanguageTable. The store is built on first use from the constant tables,
  * whose UTF-8 messages are converted to CP1250. CopyMessageTexts then replaces values but adds no
  * message index, so the constant tables alone decide which messages exist. The accessors hand out
- * references into this shared store, so later lookups see a language change at once.
+ * references into this shared store, so later lookups see a language change at once. Where a table
+ * does not define one of the program's own reports, a call name, a seat letter, a rank or the
+ * no-trump symbol, the copy puts the built-in wording there.
  */
 #include "game/ui/core/uStale.h"
 
@@ -146,8 +148,9 @@
     {msg::kTricksSuffix, " lew"},
 };
 
-// Messages that keep their current wording when a language table does not define them. Put a
-// message here rather than in kMessageTexts if it must stay readable with a table that lacks it.
+// Messages that take their built-in wording when a language table does not define them, whatever an
+// earlier table put there. Put a message here rather than in kMessageTexts if it must stay readable
+// with a table that lacks it.
 // An index present in both tables would take its built-in wording from here and count as an own
 // text.
 constexpr BuiltInText kOwnTexts[] = {
@@ -224,8 +227,8 @@
 // The four entries fill positions 9 to 12, which ends exactly at the last of the 13 rank names;
 // the names 2 to 10 stay built in.
 constexpr int kFirstReplaceableRank = 9;                  // jack
-// The same entry also supplies call name 4, so after a copy the symbol and that call name are
-// equal.
+// The same entry also supplies call name 4. Both are built in as "NT", so after a copy the symbol
+// and that call name are equal whether or not the table defines the entry.
 constexpr int kNoTrumpEntry = 236;
 
 // All replaceable texts together, so that one assignment can bring back the built-in state. The
@@ -260,6 +263,12 @@
     return store;
 }
 
+// The table's text for an entry it defines, even an empty one, and otherwise the given built-in
+// text. The result refers to one of the two arguments, so it must be copied while both exist.
+const std::string& TextOrBuiltIn(const LanguageTable& table, int entry, const std::string& builtIn) {
+    return table.Defined(entry) ? table.Text(entry) : builtIn;
+}
+
 // Searches the constant table rather than the store, so the answer does not change when texts are
 // replaced.
 bool IsOwnText(int index) {
@@ -287,31 +296,40 @@
 bool IsMessageText(int index) { return Texts().Messages.count(index) != 0; }
 
 // Discards everything taken from a language table, including call names, seat letters and ranks.
-// Call it before CopyMessageTexts when own texts of an earlier table must not remain.
+// CopyMessageTexts does not need it first, since no wording of an earlier table survives a copy.
 void AssignBuiltInMessageTexts() { Texts() = BuiltInStore(); }
 
-// Overwrites the store in place from the table. Texts are stored just as the table returns them,
-// with no conversion to CP1250 here.
+// Overwrites the store in place from the table, so references to single texts stay valid. The
+// result depends on this table alone and not on tables copied before it. Texts are stored just as
+// the table returns them, with no conversion to CP1250 here.
 void CopyMessageTexts(const LanguageTable& table) {
+    // Built afresh, because the shared store may already hold the texts of an earlier table.
+    const Store builtIn = BuiltInStore();
     Store& store = Texts();
     for (auto& [index, text] : store.Messages) {
-        // Three cases arise. A defined index takes the table's text. An undefined one from
-        // kMessageTexts takes whatever Text returns for it. An undefined one from kOwnTexts keeps
-        // its current wording: without an entry for kEngineTitle, "Silnik rozgrywki" stays, or the
-        // text of an earlier table if that one defined it.
-        if (table.Defined(index) || !IsOwnText(index)) text = table.Text(index);
+        // An undefined index from kOwnTexts takes its built-in wording: without an entry for
+        // kEngineTitle the text is "Silnik rozgrywki". An undefined one from kMessageTexts takes
+        // whatever Text returns for it. Both stores have the same message indexes, so at always
+        // finds the built-in text.
+        if (IsOwnText(index))
+            text = TextOrBuiltIn(table, index, builtIn.Messages.at(index));
+        else
+            text = table.Text(index);
     }
-    // Unlike the messages, these names are copied without asking whether the entry is defined. The
-    // entry list puts 237 last, so pass arrives at position 7 although its number follows that of
-    // no trump.
-    for (size_t i = 0; i < store.CallNames.size(); ++i) store.CallNames[i] = table.Text(kCallNameEntries[i]);
+    // The names follow the rule of the own texts, because a blank rank or seat letter would leave a
+    // card or a player unrecognisable. The entry list puts 237 last, so pass arrives at position 7
+    // although its number follows that of no trump.
+    for (size_t i = 0; i < store.CallNames.size(); ++i)
+        store.CallNames[i] = TextOrBuiltIn(table, kCallNameEntries[i], builtIn.CallNames[i]);
     for (size_t i = 0; i < store.SeatLetters.size(); ++i)
-        store.SeatLetters[i] = table.Text(kSeatLetterEntries[i]);
+        store.SeatLetters[i] = TextOrBuiltIn(table, kSeatLetterEntries[i], builtIn.SeatLetters[i]);
     // For i = 0 entry 231 goes to position 9, the jack, and for i = 3 entry 228 goes to position
     // 12, the ace.
-    for (size_t i = 0; i < std::size(kRankNameEntries); ++i)
-        store.RankNames[kFirstReplaceableRank + i] = table.Text(kRankNameEntries[i]);
-    store.NoTrumpSymbol = table.Text(kNoTrumpEntry);
+    for (size_t i = 0; i < std::size(kRankNameEntries); ++i) {
+        const size_t rank = kFirstReplaceableRank + i;
+        store.RankNames[rank] = TextOrBuiltIn(table, kRankNameEntries[i], builtIn.RankNames[rank]);
+    }
+    store.NoTrumpSymbol = TextOrBuiltIn(table, kNoTrumpEntry, builtIn.NoTrumpSymbol);
 }
 
 // These four accessors return the live store and not a copy; a caller that needs the wording of
